When a variable appears twice in the [env] section of board.ini, or the caller's config already holds it, the parsed config carries both values, so the board programs' environment is ambiguous. A variable should end up with one value, the last one given, as a board setting does. The replaced variable may move to the end of the list. Error texts and rejected names stay as they are.

ParseBoardConfig works on a copy called next. For a line in the env section it checks the name with EnvName and then calls next.env.emplace_back(key, value), without looking at what the vector already holds. The comment there says so openly: a repeated name is appended again, not replaced. A key of the board section goes through SetBoardConfigValue instead, which stores one value, so a later line overrides an earlier one. The two sections therefore treat the same kind of repetition differently.

This matters because env is meant as the variables of the board programs, and an environment with two entries for one name has no dependable meaning. Some readers take the first entry and others take the last. I have not checked how the engine hands the pairs on, but the parsed config should not leave that choice to it. With the lines [env], LEVEL=1 and LEVEL=2, an empty env becomes (LEVEL, 1), (LEVEL, 2) today. After the change it holds only (LEVEL, 2).

I could refuse a repeated name as an error, but that would reject files that parse today, and board keys may already be repeated. Turning env into a map would change the type of a public member of BoardConfig. I prefer a small file-local function, SetEnvValue, that mirrors SetBoardConfigValue: it checks first, then stores, and it returns 1 or -1 with an error text that carries no line number. ParseBoardConfig then picks one of the two functions by section and puts the line number in front in a single place. The full message for a bad name remains "line N: bad variable name" followed by the quoted name.

SetEnvValue erases every entry with the name before it appends the new pair. That also covers a config that already carries the variable when parsing starts, which is possible because next begins as a copy of the caller's config; boardsim passes its options' config in this way. If that config holds two entries for the name, both go. The price is a change of order: A=1, B=2, A=3 gives three pairs today, and will give (B, 2), (A, 3). Distinct names keep their order, and I see no meaning in the position of a variable once its name is unique. Names are compared exactly, so Level and LEVEL remain two variables. An empty value still counts as a value, so LEVEL= after LEVEL=1 leaves LEVEL empty rather than removing it.

Erasing happens only in next, so a bad line further down still returns -1 and leaves the caller's entries intact. A test should pin down the repeated name, a name preset in the config, and a preset name that is overridden before a failing line, where the old value must survive. The comment at the top that describes env keys as appended also has to follow the new behaviour.

@@ -13,9 +13,9 @@
 
 // Reads settings text line by line into a working copy of the BoardConfig. Keys of the board
 // section go through SetBoardConfigValue, which checks and stores one value; those of the env
-// section are appended as name and value pairs. The caller's config is replaced only after the
-// last line has passed, so a bad line leaves it as it was. Results are 1 for success and -1 with
-// *error filled.
+// section go through SetEnvValue, which keeps the last value given for a name. The caller's
+// config is replaced only after the last line has passed, so a bad line leaves it as it was.
+// Results are 1 for success and -1 with *error filled.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -38,6 +38,20 @@
   for (char c : n)
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The counterpart of SetBoardConfigValue for one variable of the env section; it too checks before
+// it stores. A name holds one value, the last one given, so every earlier entry of that name goes,
+// also one that the caller's config brought along.
+int SetEnvValue(BoardConfig* config, const std::string& name, const std::string& value, std::string* error) {
+  if (!EnvName(name)) {
+    *error = "bad variable name \"" + name + "\"";
+    return -1;
+  }
+  for (auto it = config->env.begin(); it != config->env.end();)
+    it = it->first == name ? config->env.erase(it) : it + 1;
+  config->env.emplace_back(name, value);
+  return 1;
 }
 
 }  // namespace
@@ -112,14 +126,10 @@
     }
     // Only the first = separates: A=b=c gives the key A and the value b=c.
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-    if (section == "env") {
-      if (!EnvName(key)) {
-        *error = where + "bad variable name \"" + key + "\"";
-        return -1;
-      }
-      // A repeated name is appended again, not replaced.
-      next.env.emplace_back(key, value);
-    } else if (SetBoardConfigValue(&next, key, value, error) <= 0) {
+    // In both sections a repeated key takes the later value.
+    int stored = section == "env" ? SetEnvValue(&next, key, value, error)
+                                  : SetBoardConfigValue(&next, key, value, error);
+    if (stored <= 0) {
       *error = where + *error;
       return -1;
     }
